In the road test, the directory listing helper treats a directory that cannot be opened or read the same as one with no further entries, so a check that expects no files can pass without having looked. Such a failure should fail the test and name the directory and system error.

DirectoryNames returns a vector of entry names, and its only handling of a failed opendir is to skip the body of the if. The caller then gets an empty vector, which is also the result for a directory that opens and holds only "." and "..". The loop has a similar gap: readdir returns a null pointer both at the end of the directory and on a read error, and the present code does not tell the two apart, so a listing cut short looks complete. For an expectation that a directory is empty, which this test probably makes about its backup directory, either failure turns into a pass.

I want the helper itself to report the failure, because only there is errno still at hand. Returning an optional would make each caller unwrap the result and repeat the reporting. A fatal ASSERT does not fit either, since it needs a function returning void. A non-fatal googletest failure keeps the signature and the returned names as they are, while the test still fails with a useful text.

The errno handling needs care. readdir leaves errno unchanged at the end of the directory, so errno has to be 0 before each call, and building strings in the loop body could touch it in between. I therefore clear it before the loop and again at the end of each pass. I also copy errno into a local before closedir or the message construction can overwrite it. closedir still runs after a read error, so the handle does not leak. The file now uses errno and strerror directly, so it should include errno.h and string.h itself.

For a missing path such as /tmp/x/backups, the present code silently returns an empty vector. The new code also returns an empty vector, but records "cannot open directory /tmp/x/backups: " followed by the system's text for ENOENT. For a readable directory holding one file named a, both versions return just that name, and the new one records no failure. The existing expectations should therefore hold unchanged as long as the directories they list can be read, and no separate test of the helper seems necessary.

@@ -3,9 +3,11 @@
 // authenticates its user and logs the decisions, the log viewer shows them, and the site's own
 // administrator changes the users, which the filter picks up after reloading the file.
 #include <dirent.h>
+#include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -24,15 +26,25 @@
 constexpr char kHost[] = "intranet";
 constexpr char kPort[] = "8080";
 
+// The names in the directory at `path`. One that cannot be opened or read fails the test, so
+// that it does not pass for an empty directory.
 std::vector<std::string> DirectoryNames(const std::string& path) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(path.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open directory " << path << ": " << strerror(error);
+    return names;
   }
+  errno = 0;  // readdir tells an error from the end only by errno
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(dir);
+  EXPECT_EQ(error, 0) << "cannot read directory " << path << ": " << strerror(error);
   return names;
 }
 
